The collision shake tests are harder to read than they should be. One table mixes impacts that shake the view with impacts that do not, and a flag decides which checks run. The shaking cases recompute the expected kick, roll and field of view by formula instead of stating them. The collision without contact points hides at the end of a test about ignored views. Give each outcome its own named test with literal expected values, and state the repeated set-up, hard hit and "not shaken" check once. Test names may change, but every present check must still hold.

The test OnlyImpactsOfFiveOrMoreAcrossTheViewShakeIt carries six impacts in one table, and the field kicks says which of two outcomes each one expects. The loop body branches on it: when kicks is false it checks that collisionPos() and index() are zero and continues, otherwise it falls through to four quite different checks. So the table holds two tests that share only their first few statements.

The branch has a cost when something fails. A reader who sees a failing case has to find its flag in the table first, and only then knows which half of the loop applies. The set-up is shared more widely than it is used as well: cam->fieldOfView is set to 60 for every case, although only the shaking cases look at the field of view afterwards.

The shaking half has a second weakness, because its expectations are computed. The kick is -c.v / 30.0f * 5.0f, the roll is -10 * c.v.x / 30 and the field of view is 60 - std::min(speed, 15.0f). Those expressions probably mirror the arithmetic in the rig, so the reader has to evaluate them to learn what the test demands. Only two cases reach these checks, so the expected numbers can simply stand in the table.

I therefore split the test by outcome. ImpactsOfFiveOrMoreAcrossTheViewShakeIt keeps the 5 and 30 m/s head-on hits, and ImpactsBelowFiveAcrossTheViewDoNotShakeIt keeps the other four. The field kicks and the continue disappear, because the name of the test now says what is expected. The old name covered both halves at once, so I prefer two accurate names to keeping it, even though anyone who filters by the old name has to adjust.

Take the 5 m/s case. Today the test evaluates -5 / 30 x 5 for the kick, -10 x 5 / 30 for the roll and 60 - 5 for the field of view. In the new table these are -5.0f / 6, -5.0f / 3 and 55. I keep the two fractions as divisions, since a rounded decimal such as -1.667 would already use up about a third of the roll's tolerance of 1e-3 degrees.

The 30 m/s case gives -5 for the kick, -10 for the roll and 45 for the field of view, because the narrowing stops at 15. Both tables agree on these values, and the tolerances stay as they are: 1e-5 on the kick, 1e-3 on the roll angle, and EXPECT_FLOAT_EQ on index() and on the field of view. As both shaking hits run along the x axis, the table needs only vx and not a full velocity and normal.

On the other side, the slanted hit shows why those cases deserve their own table. Its velocity is 20 along x and its normal is the normalised (1, 1, 0), so about 14.1 m/s lies along the normal. The normal points up by about 0.71, and the discount leaves roughly 4.1, which is below 5. Today that row ends in false; in the new test it has only a name, a velocity and a normal, and the comment on the rule sits directly above the rows.

The next repetition is the starting position. Several shake tests create a rig at the origin without a target and run one frame, so that the axes of an impact are the world's axes. I give the fixture makeUnturnedRig() for this, whose comment states the reason once. I do not fold restart() into it, because a table loop needs a fresh world for each case, while a test with a single case already starts in one.

The check for a rig that did not react is repeated too, and not consistently. Two loops check both collisionPos() and index(), the collision without contact points checks only index(), and the switched-off rig in the event test checks only collisionPos(). With expectUnshaken() all four places check both. This tightens the last two, and both additions should hold: a collision that is turned away has no reason to leave a kick or a shake strength behind.

A helper with expectations in it reports its own line on failure, not the caller's. In the two loops SCOPED_TRACE names the case, so nothing is lost there. The contact-less test and the event test each call it once, so the test name is enough to find the place. I therefore see no need for a macro or for passing a label.

The contact-less collision currently follows the loop in CollisionsAreIgnoredOutsideTheChaseViewWhileHiddenOrDisabled, after a restart() of its own. It has nothing to do with the view mode or with a hidden rig, and a failure there reads as if it had. It becomes ACollisionWithoutContactPointsDoesNotShake, with the same 30 m/s velocity and the same comment about the empty contact list. The restart() is no longer needed, since the test begins with its own world.

That move raises one question about EXPECT_EQ(tw.errors(), 0u), which today stands once after both parts. If the error count carries over from one world to the next, the single check also covers the five cases of the loop, and moving it away would drop that. Whether it does carry over still has to be checked, so I keep the check in both tests and place it inside the loop. That works either way, because hiding or disabling a rig probably logs no error.

The pausing test, TheShakeEasesBackTheOffsetEvenWhilePausedTheRotationNot, builds the same impact twice, as hit(side * 30.0f, side). Its second half repeats the first hit unchanged, so I name the collision hardHit and pass it both times. I leave its other checks alone, because they concern the kick and how the shake runs down and not the absence of one.

What the tests should pin down stays the same: 5 m/s counts as a hit and 4.9 does not, the upward share of the normal is discounted, and the narrowing is capped at 15. The loop for ignored views still calls Collision directly, so the method itself has to refuse the hit. In the event test the frame still runs after the second rig exists, so both rigs have had a frame before the impact is raised. Nothing in the rig itself has to change for any of this.

@@ -39,6 +39,17 @@
     // Height plays no part.
     const md::Vec3 off = car->inverseTransformDirection(rigObject->position() - car->position());
     return std::atan2(-off.x, -off.z) * 180.0f / 3.14159265f;
+  }
+  /// A rig without a target, unturned at the origin, after its first frame: the axes of an
+  /// impact are then the world's.
+  void makeUnturnedRig() {
+    makeRig({0, 0, 0});
+    frames(1);
+  }
+  /// The newest rig shows no trace of an impact: no kick, and no shake left to run down.
+  void expectUnshaken() {
+    EXPECT_EQ(probe->collisionPos(), md::Vec3(0, 0, 0));
+    EXPECT_EQ(probe->index(), 0);
   }
   md::Collision hit(md::Vec3 relativeVelocity, md::Vec3 normal) {
     md::Collision c;
@@ -551,46 +562,51 @@
 
 // -- collision shake --------------------------------------------------------------------
 
-TEST_F(SwipeCameraTest, OnlyImpactsOfFiveOrMoreAcrossTheViewShakeIt) {
+TEST_F(SwipeCameraTest, ImpactsOfFiveOrMoreAcrossTheViewShakeIt) {
+  struct Case {
+    float vx;  // m/s, head on along the contact normal
+    // The kick goes against the impact and grows with its speed, up to 5 at 30 m/s. The roll
+    // follows the same scale, with 10 degrees at 30 m/s. The field of view starts at 60 and
+    // narrows by the impact speed, but by no more than 15.
+    float kickX, roll, fov;
+  };
+  const Case cases[] = {
+      {5, -5.0f / 6, -5.0f / 3, 55},  // the threshold itself counts as a hit
+      {30, -5, -10, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.vx) + " m/s");
+    restart();
+    makeUnturnedRig();
+    cam->fieldOfView = 60;
+    rig->Collision(hit({c.vx, 0, 0}, md::kRight));
+    expectNear(probe->collisionPos(), {c.kickX, 0, 0}, 1e-5f, "kick");
+    EXPECT_LT(md::angleBetween(probe->collisionRot(), md::euler(0, 0, c.roll)), 1e-3);
+    EXPECT_FLOAT_EQ(probe->index(), 10);  // c x |v'| x 50 is at least 250
+    EXPECT_FLOAT_EQ(rig->targetFieldOfView, c.fov);
+  }
+}
+
+TEST_F(SwipeCameraTest, ImpactsBelowFiveAcrossTheViewDoNotShakeIt) {
   struct Case {
     const char* name;
     md::Vec3 v, n;
-    // Whether the impact reaches the threshold of 5, which itself counts as a hit.
-    bool kicks;
-  };
-  const md::Vec3 side{1, 0, 0};
+  };
   // What counts is the speed along the contact normal, less the share by which that normal points
   // up. The scrape moves at over 20 m/s but has only 4 along its normal. The slanted hit has about
   // 14 along its normal, so only the discount keeps it below 5.
   const Case cases[] = {
-      {"4.9 head on", {4.9f, 0, 0}, side, false},
-      {"5 head on", {5, 0, 0}, side, true},
-      {"30 head on", {30, 0, 0}, side, true},
-      {"a landing along the up axis", {0, -20, 0}, md::kUp, false},
-      {"a fast glancing scrape", {0, -20, 4}, {0, 0, 1}, false},
-      {"a slanted hit, up part discounted", {20, 0, 0}, glm::normalize(md::Vec3(1, 1, 0)), false},
+      {"4.9 head on", {4.9f, 0, 0}, md::kRight},
+      {"a landing along the up axis", {0, -20, 0}, md::kUp},
+      {"a fast glancing scrape", {0, -20, 4}, md::kForward},
+      {"a slanted hit, up part discounted", {20, 0, 0}, glm::normalize(md::Vec3(1, 1, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    makeRig({0, 0, 0});  // no target: the rig stays unturned at the origin
-    frames(1);
-    // A known starting value for the check on the field of view, which narrows by the impact speed
-    // but by no more than 15: 5 m/s leaves 55, and 30 m/s leaves 45.
-    cam->fieldOfView = 60;
+    makeUnturnedRig();
     rig->Collision(hit(c.v, c.n));
-    if (!c.kicks) {
-      EXPECT_EQ(probe->collisionPos(), md::Vec3(0, 0, 0));
-      EXPECT_EQ(probe->index(), 0);
-      continue;
-    }
-    const float speed = glm::length(c.v);
-    // The kick goes against the impact and grows with its speed: 5 m/s moves it by about 0.83, and
-    // 30 m/s by 5. The roll follows the same scale, with 10 degrees at 30 m/s.
-    expectNear(probe->collisionPos(), -c.v / 30.0f * 5.0f, 1e-5f, "kick");
-    EXPECT_LT(md::angleBetween(probe->collisionRot(), md::euler(0, 0, -10 * c.v.x / 30)), 1e-3);
-    EXPECT_FLOAT_EQ(probe->index(), 10);  // c x |v'| x 50 is at least 250
-    EXPECT_FLOAT_EQ(rig->targetFieldOfView, 60 - std::min(speed, 15.0f));
+    expectUnshaken();
   }
 }
 
@@ -611,25 +627,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    makeRig({0, 0, 0});
-    frames(1);
+    makeUnturnedRig();
     c.arrange(*rig);
     // Called directly and not through the event, so the method itself must turn the hit away.
     // Unsubscribing on disable would not be enough to pass here.
     rig->Collision(hit({30, 0, 0}, {1, 0, 0}));
-    EXPECT_EQ(probe->collisionPos(), md::Vec3(0, 0, 0));
-    EXPECT_EQ(probe->index(), 0);
-  }
-  // A collision without contact points has no surface to shake from.
-  restart();
-  makeRig({0, 0, 0});
-  frames(1);
+    expectUnshaken();
+    EXPECT_EQ(tw.errors(), 0u);
+  }
+}
+
+TEST_F(SwipeCameraTest, ACollisionWithoutContactPointsDoesNotShake) {
+  // Without a contact point there is no surface to shake from.
+  makeUnturnedRig();
   md::Collision bare;
   bare.relativeVelocity = {30, 0, 0};
   // The contact list is empty, so the first contact must not be read before its presence is
   // checked.
   rig->Collision(bare);
-  EXPECT_EQ(probe->index(), 0);
+  expectUnshaken();
   EXPECT_EQ(tw.errors(), 0u);
 }
 
@@ -640,7 +656,8 @@
   // The hit is aimed along the rig's own right axis. It is then square across the view with no up
   // part, and none of its strength is discounted.
   const md::Vec3 side = rigObject->rotation() * md::kRight;
-  rig->Collision(hit(side * 30.0f, side));
+  const md::Collision hardHit = hit(side * 30.0f, side);
+  rig->Collision(hardHit);
   const md::Vec3 kicked = probe->collisionPos();
   EXPECT_GT(glm::length(kicked), 4);
   frames(1);
@@ -653,7 +670,7 @@
   EXPECT_LE(probe->index(), 0);
   EXPECT_LT(glm::length(pivot->localPosition()), 1e-3f);
 
-  rig->Collision(hit(side * 30.0f, side));
+  rig->Collision(hardHit);
   const md::Quat rot = probe->collisionRot();
   world->setTimeScale(0);
   // The frames keep coming although game time stands still. The offset eases on regardless, while
@@ -689,13 +706,12 @@
   game::SwipeCamera& first = *rig;
   // The fixture's probe moves on to the second rig as well, so the first gets its own here.
   game::SwipeCameraProbe firstProbe(first);
-  makeRig({0, 0, 0});
-  frames(1);
+  makeUnturnedRig();
   rig->setEnabled(false);
   world->event<md::OnPlayerCollision>().raise(player, hit({12, 0, 0}, {1, 0, 0}));
   // 12 m/s gives a kick of 12 / 30 x 5 = 2, against the direction of the impact.
   expectNear(firstProbe.collisionPos(), {-2, 0, 0}, 1e-5f, "switched on: shaken");
-  EXPECT_EQ(probe->collisionPos(), md::Vec3(0, 0, 0));  // switched off: deaf
+  expectUnshaken();  // the second rig, switched off: deaf
 }
 
 // -- target, showing, announcing --------------------------------------------------------
